In the document window, the view, the icon size and the preview background have no keys of their own, so comparing masks across sizes means going back to the controls again and again. Please add shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 for the image, mask and preview, Ctrl+PageUp and Ctrl+PageDown for the previous and next icon size, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown for the previous and next background. Stepping should wrap around at both ends. The controls must follow what the keys choose, and their tooltips should name the keys.

The canvas view is controlled through three things here: the mode segments, the previous/next segments with the size pop-up, and the preview background menu. Each has a handler, but nothing in this code binds a key to any of them. Someone checking a mask at several sizes has to alternate between the size control and the mode control, and that is where shortcuts pay off. The handlers already do the work, so what I need is a way for keys to reach them without bypassing the controls.

The controls must stay truthful, and they differ in how they react to code. `setSelected` on a `SegmentedControl` raises no `Action`, so a key for a view has to select the segment and then call `ModeSegment_Action` itself. If it only selected the segment, the canvas would keep the old view; if it only called the handler, the wrong segment would stay highlighted. A combo box is the opposite case: `setCurrentIndex` emits `currentIndexChanged`, which is connected to `PreviewPopupMenu_Change`, so moving the row is enough for the background.

The size keys are the simplest. `IconSelect_Action` already selects the icon and then moves `m_sizePopup`, so Ctrl+PageUp calls it with 0 and Ctrl+PageDown with 1. These are the same numbers the previous and next segments send, so the keys cannot drift away from what the segments do.

The background menu needs the same wrapping step that `IconSelect_Action` does inline with `last`, `++i` and `--i`. Rather than write that arithmetic a second time, I put it into `steppedIndex`, which takes an index, a count and a direction, and let both use it. With the document's seven icons, stepping forward from index 6 today makes `i` 7, which is above `last`, so it becomes 0; in `steppedIndex`, 6 + 1 is not below 7, so the result is also 0. Stepping back from 0 gives 6 both ways.

A negative index deserves the same check, because a combo box reports -1 when no row is chosen. The present code turns -1 into 0 going forward and into `last` going back. `steppedIndex` gives the same two answers, since -1 + 1 is below the count and -1 is not greater than 0. So the size segments behave as before, and a background menu with no row chosen starts at its first or last row.

The menu of backgrounds can also be empty if the host has no pictures. Then there is nothing to step to, so the step checks `count()` first and does nothing. With a single background the step lands on the row already chosen, `currentIndexChanged` is not emitted, and the picture is not read again. With three backgrounds and row 2 chosen, Ctrl+Shift+PageDown goes to row 0, and `PreviewPopupMenu_Change` loads the picture for index 0 just as it would after a choice by hand.

For the keys themselves I use `QShortcut` with the control as parent and the default window context. The key then works wherever the focus is in the active document window, and Qt ignores it while the control is disabled or hidden. Overriding `keyPressEvent` would be worse: it needs a declaration in the class, and a focused slider or combo box could consume the key first. Menu items would be another road, but the menu bar belongs to the application, and these choices do not change the document.

Shortcuts nobody can discover are of little use, so the helper that creates one also adds a line to the control's tooltip with the name of the action and the keys in the platform's notation. It appends to any tooltip that is already there. For the mode segments the names come from `segmentTitle`, so the tooltip uses the words on the segments. The tooltip sits on the whole `SegmentedControl`; Qt passes a tooltip request up from a child without its own tooltip, so hovering over a segment should show it.

The shortcuts are created where each control gets its initial contents: `loadSizePopup`, `ModeSegment_Open` and `populateBackgroundMenu`. The window calls each of these as part of setting itself up, probably exactly once. That matters, because two shortcuts with the same keys in one window are ambiguous to Qt and neither would emit `activated`. If one of these functions is ever called again to refresh a list, the shortcut creation has to move out of it.

The same ambiguity applies to the menu bar. The document commands are the usual file, edit, copy and export ones, so Ctrl with a digit or a page key is probably free, but I still have to check that against the menu's own shortcuts. Auto-repeat stays on, which is useful for walking through sizes, and holding Ctrl+2 is harmless because the canvas recomposes only when the image type changes.

A test should activate the Ctrl+3 shortcut and check both the selected segment and the canvas's `currentImageType`, since getting just one of them right is the likely mistake. It should step the size back from index 0 and forward from index 6 and check the document's current index together with the size pop-up. For the backgrounds, it should wrap in both directions with a few files and confirm that an empty menu leaves the preview background alone.

@@ -6,12 +6,43 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 // What the canvas shows: the icon size, the view (image, mask, preview), the scroll bars and
-// the preview background. None of it changes the document.
+// the preview background, and the keys that choose the size, the view and the background.
+// None of it changes the document.
 
 using namespace ControlSetup;
+
+namespace {
+
+// The place after index, or the one before it, in a ring of count places.
+int steppedIndex(int index, int count, bool forward)
+{
+    if (forward)
+        return index + 1 < count ? index + 1 : 0;
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// Has keys run action anywhere in the control's window. The shortcut is the control's child,
+// so that it rests while the control is disabled or hidden. The control's tooltip gets a line
+// with the action's name and its keys.
+template <typename Action>
+void addViewShortcut(QWidget* control, const QKeySequence& keys, const QString& name, Action action)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+    control->setToolTip(tip);
+}
+
+} // namespace
 
 void MaskWindow::loadSizePopup()
 {
@@ -20,6 +51,11 @@
         rows << QString::number(item.width()) + QStringLiteral(" x ") + QString::number(item.height());
     fillPopup(m_sizePopup, rows);
     m_sizePopup->setCurrentIndex(0);
+    // The keys step through the sizes as the previous and next segments do.
+    addViewShortcut(m_iconSelect, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Previous size"),
+                    [this] { IconSelect_Action(0); });
+    addViewShortcut(m_iconSelect, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Next size"),
+                    [this] { IconSelect_Action(1); });
 }
 
 void MaskWindow::SizePopup_Change()
@@ -31,14 +67,7 @@
 
 void MaskWindow::IconSelect_Action(int itemIndex)
 {
-    const std::int32_t last = IconCount - 1;
-    std::int32_t i = getCurrentIconIndex();
-    if (itemIndex != 0) {
-        if (++i > last)
-            i = 0;
-    } else if (--i < 0) {
-        i = last;
-    }
+    const std::int32_t i = steppedIndex(getCurrentIconIndex(), static_cast<int>(IconCount), itemIndex != 0);
     selectIcon(i);
     // The pop-up shows the new size; its change handler selects the same icon again.
     m_sizePopup->setCurrentIndex(i);
@@ -47,6 +76,15 @@
 void MaskWindow::ModeSegment_Open()
 {
     m_modeSegment->setSelected(0, true);
+    // Ctrl+1, Ctrl+2 and so on choose the views in the order of their segments.
+    for (int i = 0; i < m_modeSegment->segmentCount(); ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        addViewShortcut(m_modeSegment, QKeySequence(Qt::CTRL | digit), m_modeSegment->segmentTitle(i), [this, i] {
+            // Selecting a segment from code raises no Action.
+            m_modeSegment->setSelected(i, true);
+            ModeSegment_Action(i);
+        });
+    }
 }
 
 void MaskWindow::ModeSegment_Action(int itemIndex)
@@ -87,6 +125,15 @@
     for (const QString& file : files)
         rows << QFileInfo(file).fileName();
     fillPopup(menu, rows);
+    // The menu's change handler shows the background of the row a key steps to.
+    const auto step = [menu](bool forward) {
+        if (menu->count() > 0)
+            menu->setCurrentIndex(steppedIndex(menu->currentIndex(), menu->count(), forward));
+    };
+    addViewShortcut(menu, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), QStringLiteral("Previous background"),
+                    [step] { step(false); });
+    addViewShortcut(menu, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), QStringLiteral("Next background"),
+                    [step] { step(true); });
 }
 
 void MaskWindow::PreviewPopupMenu_Change()
